The menu tests cover the load steps, the startup timesheet, the tax-form entry and the import summary, but not the two tax-form commands that act on the user's answer. A regression could write the BAS workbook after a cancelled dialog, lose the chosen dates, hide a failed write, or open the tax form rules after a No. Please cover the BAS export when it is confirmed, when it is cancelled and when writing the workbook fails, and the tax form rules question for Yes and No. Program behaviour must stay as it is.

The comment at the top of the file says that, apart from the load steps, the tests pin down pure rules, and the names it gives are the startup timesheet, the tax-form entry and the import summary. ExportBasCalculations and ConfirmTaxFormRules are neither load steps nor pure rules. Each one asks the user something and then acts or refrains. That makes them easy to break without any existing expectation noticing, so I want cases for both.

The contract of ExportBasCalculations is clear from its declaration. It refreshes the tax form account lists, asks for the quarter in the options dialog, and writes the "BAS" workbook unless the dialog was cancelled. It returns true when the workbook was written, and it reports a failure. The refresh and the write are registry commands, UpdateTaxformAccountLists and ExportToExcel, so a test can replace both without producing a real workbook.

At present MenuCommandsTest is an empty class derived from DataFileFixture. Three export cases need the same two stubs, so I give the fixture one helper that registers them, a list of the steps that ran, and the options object that the workbook stub received. I call the list steps rather than ran, because the load-step test probably keeps a local list under the name ran, and a member with that name would be shadowed there. The helper has to be called explicitly, so the other tests in the fixture run with the same registry as before.

For the confirmed export I use the recording report engine that the test services already install. I queue the answer 2, which is the dialog result for the added button with key -1, the Export button. The engine's choose callback records "dialog" and sets StartDate to "01/07/2025" and EndDate to "30/09/2025". The expected steps are then "lists", "dialog" and "BAS", in that order. This one comparison checks that the refresh comes before the question, that the write comes after it, and that the workbook is asked for by the right name.

The dates matter as much as the order. The test starts with an empty options pointer, and the dialog creates the object when there is none. I therefore expect the pointer that the stub received to equal the one the caller holds afterwards, and to carry both dates. An export that built fresh options for the workbook would still return true and still record "BAS", but it would fail here. Comparing only the returned value would miss that mistake.

The cancelled export needs no queued answer, because the recording engine returns 0, meaning Cancel, when its queue is empty. The expected result is false and the expected steps are just "lists", so the refresh has run and the workbook has not. I also expect exactly one recorded engine call, of the kind "ShowOptions", because without it a function that returned false before asking anything would look the same. The prompt must stay empty, since cancelling is the user's choice and not a failure.

For a failed write I replace the workbook stub with one that throws a DbError saying "The workbook could not be saved." The dialog is confirmed with 2 again, so the write is really reached. The call must return false and show one message that contains that description. I check for the reason rather than the whole text, because the sentence that precedes it is not stated by the declaration, and a guessed wording would make the test fragile. I leave a failing refresh out for the same reason: whether the dialog still opens after it would have to be checked first.

ConfirmTaxFormRules returns true when the user answered Yes. Two queued answers, MsgBox::Yes and then MsgBox::No, should give true and then false. Using both matters, because a function that ignored the answer would satisfy one of the two expectations. Both messages should also show the text of TaxFormRulesWarning, which ties the question to the warning that the program declares for it. This case sits beside the tax-form entry rule, although it needs the fixture for its scripted prompt.

I considered passing an engine to ExportBasCalculations directly, since it accepts one. Leaving that argument at its default is closer to what the menu probably does, and it also exercises the lookup of the installed engine. I also considered registering the stubs separately in each test, but that would repeat the same lambdas and hide what differs between the cases, which is only the answer and the behaviour of the writer.

Little else has to change. The fixture now names std::shared_ptr itself, so the file should include <memory> instead of relying on another header for it. The opening comment has to mention the two commands, because "the remaining tests pin down pure rules" would no longer be true. The existing expectations stay untouched, and the program itself is not involved: these cases only state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu-level helpers. RunLoadSteps must run every registered load command even when one
- * throws, show one titled message per failure, and skip keys that are not registered. The
- * remaining tests pin down pure rules: when the startup timesheet is due, when the tax-form entry
- * shows, and how import output lines become one summary.
+ * throws, show one titled message per failure, and skip keys that are not registered. The BAS
+ * export and the tax form rules question must follow the user's answer. The remaining tests pin
+ * down pure rules: when the startup timesheet is due, when the tax-form entry shows, and how
+ * import output lines become one summary.
  */
 #include "DataFileFixture.h"
 
@@ -10,12 +11,27 @@
 #include "platform/Db.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Takes its database, services and prompt recorder from DataFileFixture, so each test starts from
 // a fresh data file.
-class MenuCommandsTest : public DataFileFixture {};
+class MenuCommandsTest : public DataFileFixture {
+protected:
+    // Replaces the two commands of the BAS export by stubs that record what ran and with what.
+    void addExportStubs()
+    {
+        services.commands.add(CommandKeys::UpdateTaxformAccountLists, [this] { steps << "lists"; });
+        services.commands.add(CommandKeys::ExportToExcel, [this](const QString& name, std::shared_ptr<ReportOptions>& options) {
+            steps << name;
+            exported = options;
+        });
+    }
+
+    QStringList steps;
+    std::shared_ptr<ReportOptions> exported; // the options the workbook was written with
+};
 
 // A failing load step is reported and the steps after it still run.
 TEST_F(MenuCommandsTest, LoadStepsGoOnAfterAFailure)
@@ -49,6 +65,50 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// The lists are refreshed before the dialog asks; the workbook comes last, with the dates chosen.
+TEST_F(MenuCommandsTest, BasExportWritesTheWorkbookWithTheChosenOptions)
+{
+    addExportStubs();
+    services.reports.answers = {2}; // the dialog's "Export" button
+    services.reports.choose = [this](ReportOptions& chosen) {
+        steps << "dialog";
+        chosen.StartDate = "01/07/2025";
+        chosen.EndDate = "30/09/2025";
+    };
+    std::shared_ptr<ReportOptions> options;
+    EXPECT_TRUE(MenuCommands::ExportBasCalculations(options));
+    EXPECT_EQ(steps, (QStringList{"lists", "dialog", "BAS"}));
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported, options);
+    EXPECT_EQ(exported->StartDate, "01/07/2025");
+    EXPECT_EQ(exported->EndDate, "30/09/2025");
+}
+
+TEST_F(MenuCommandsTest, BasExportWritesNothingWhenTheDialogIsCancelled)
+{
+    addExportStubs();
+    // With no answer queued, the recording engine cancels the dialog.
+    std::shared_ptr<ReportOptions> options;
+    EXPECT_FALSE(MenuCommands::ExportBasCalculations(options));
+    EXPECT_EQ(steps, (QStringList{"lists"}));
+    ASSERT_EQ(services.reports.calls.size(), 1);
+    EXPECT_EQ(services.reports.calls[0].kind, "ShowOptions");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(MenuCommandsTest, BasExportReportsAWorkbookThatCannotBeWritten)
+{
+    addExportStubs();
+    services.commands.add(CommandKeys::ExportToExcel, [](const QString&, std::shared_ptr<ReportOptions>&) {
+        throw DbError(5, "The workbook could not be saved.");
+    });
+    services.reports.answers = {2};
+    std::shared_ptr<ReportOptions> options;
+    EXPECT_FALSE(MenuCommands::ExportBasCalculations(options));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].text.contains("The workbook could not be saved."));
+}
+
 TEST_F(MenuCommandsTest, AppointmentBookOpensAtStartOnlyInTheMedicalEditionWhenAsked)
 {
     const QList<std::tuple<QString, bool, bool>> cases{
@@ -61,6 +121,16 @@
         env().SaveLocalSetting("StartupTimesheet", setting);
         EXPECT_EQ(MenuCommands::StartupTimesheetPending(medical), pending) << setting.toStdString() << medical;
     }
+}
+
+// Each call shows the warning, and only Yes lets the user through.
+TEST_F(MenuCommandsTest, TaxFormRulesOpenOnlyAfterYes)
+{
+    prompt.answers = {MsgBox::Yes, MsgBox::No};
+    EXPECT_TRUE(MenuCommands::ConfirmTaxFormRules());
+    EXPECT_FALSE(MenuCommands::ConfirmTaxFormRules());
+    ASSERT_EQ(prompt.messages.size(), 2);
+    for (const auto& message : prompt.messages) EXPECT_EQ(message.text, MenuCommands::TaxFormRulesWarning());
 }
 
 TEST(MenuCommandsRules, TaxFormEntryShowsUnlessTheSettingIsExactlyNone)
